The tests for the garage's timed loading bar build the bar with a fixed range of 0 to 2 and step it in quarter-second frames. A loader that ignored the bar's own range, or that misbehaved on one long frame, could still pass. Let these tests choose the bar's range and the frame length. Cover a longer bar, a range that does not start at 0, a maximum that falls between two frames, very long frames, a full bar before the button is pressed, a press during the wait for the go step, a half time scale, and a freeze during that wait.

The fixture's `build` takes one parameter, the starting value, and passes it to a `Slider` whose minimum is always 0 and whose maximum is always 2. The `frames` helper takes only a count and always steps the engine by `kFrame`, a quarter of a second. A test can therefore choose where the bar starts, but neither where it ends nor how long a frame lasts.

This matters because the loader's contract is stated in terms of the bar: it fills by one unit per second of scaled time, from its value up to its maximum. When the maximum is always 2, a loader that compares against the literal 2 cannot be told apart from one that reads the maximum from the slider. Likewise, when the minimum is always 0, nothing separates filling from the current value and filling from zero for a bar that starts at its minimum.

I add the range to `build` as two further parameters after `value`, with defaults of 2 for the maximum and 0 for the minimum. The existing calls `build()` and `build(2.0f)` then build exactly the bar they build now. The maximum comes first because it is the one a test is more likely to change. A small options struct nested in the fixture would read well at the call site, but default member initializers of a nested class used in a default argument of the enclosing class are a known compile problem, and three floats do not justify working around it.

The frame length becomes a second parameter of `frames`, defaulting to `kFrame`. I prefer this to calling `engine.step` directly from the new test, because all stepping in this fixture then still goes through one helper, and a count without a length keeps its present meaning.

Several of the new cases check the same sequence with different numbers: press, fill, ask, wait, go. I put that into `expectSequence`, which takes the number of frames the bar needs to fill and the number of frames between the ask and the go step. It checks both edges of each stage: the bar is below its maximum one frame before it should be full, the hook is still unasked in the frame that fills the bar, and the garage has not gone one frame before the go step is due. Checking only the end counts would accept a sequence that runs too early.

The default wait of 12 frames is three seconds divided by a quarter of a second. After the go step the helper runs the same number of frames again. The loader schedules a go step in every full frame, so the ones scheduled during the wait come due within that second stretch, and a repeated go or a repeated ask would show up in the counts. The helper also checks that the loading panel is shown by the press and hidden at the end.

Take a bar from 0 to 3. The present `build` cannot express it: a starting value of 0 always gives a bar that is full after 8 frames. With `build(0.0f, 3.0f)` the value is 2.75 after 11 frames and 3 after 12, the hook is asked in frame 13, and the garage goes in frame 25. A loader that stopped at a fixed 2 would leave the bar below 3 at frame 12 and fail.

The second range case is `build(2.0f, 3.0f, 1.0f)`, a bar from 1 to 3 that starts at 2. One unit is left, so it needs 4 frames. A loader that worked with the normalized position instead of the value would fill at a different rate here, since the range spans two units and begins at 1.

The third range case has a maximum of 1.125, which lies between two quarter-second frames. After 4 frames the value is 1, and the fifth frame would bring it to 1.25. The slider clamps its value to its range, so it should read 1.125 and count as full in the following frame. All of these numbers are exact in binary floating point, which keeps the comparisons free of rounding trouble.

The long-frame case uses three frames of five seconds. The first holds more than enough time to fill the bar, yet the hook must not be asked in it. The second asks, and the go step must not run in it, because its delay is counted from that frame's time. The third is the first frame at or past the three-second deadline, so the go step runs there, five seconds after the ask. The last figure shows that a delayed call runs in the first frame that reaches its deadline, not at the deadline itself.

The test of a bar that starts full presses the button right after building it. That leaves open whether a full bar could ask for an interstitial before anyone presses anything. I run 20 frames, five seconds, before the press and expect no ask and no go step. Since `pressed` is read after the press, the test's later figure of 3.25 seconds is unaffected.

A second press is currently tested only while the bar is still filling. During the wait it could do different harm, such as asking again or restarting the three seconds. Starting from a full bar, the ask comes in the first frame and the go step is due in frame 13. I press again after frame 5, expect nothing after frame 12, and expect the go step in frame 13, exactly three seconds after the ask. Another 20 frames show that the extra press leaves no late second go behind.

The time scale is tested at zero while the bar fills, but not during the wait and not at a fraction. At a scale of 0.5 each frame carries 0.125 scaled seconds, so the bar needs 16 frames and the wait takes 24. If the go step were timed in unscaled seconds, it would arrive after 12 frames and fail the check in frame 23 of the wait. For the freeze, I stop the clock one second into the wait, run 40 frames, and restore the scale: the go step must then still need 8 more frames, and its scaled distance from the ask must still be 3.

I leave out a bar without a router object. Whether the go step should still be scheduled when the ask fails is a question about the loader's intent, and it still has to be checked before a test fixes an answer. The cases here rest on the documented behaviour of the bar, the slider and the engine's clock, and the loader itself needs no change for them.

@@ -38,14 +38,14 @@
  protected:
   static constexpr double kFrame = 0.25;  // quarter seconds keep the figures exact
 
-  /// A bar from 0 to 2 starting at `value`.
-  LevelManagerTemp& build(float value = 0.0f) {
+  /// A bar from `minValue` to `maxValue` starting at `value`; from 0 to 2 unless the test says otherwise.
+  LevelManagerTemp& build(float value = 0.0f, float maxValue = 2.0f, float minValue = 0.0f) {
     engine.build([&] {
       hook = &object("IntersMenu").addComponent<InterstitialHook>();
       garage = &object("GarageDialog").addComponent<Garage>();
       // The panel starts hidden with the bar inside it, so a test can see the button show it.
       GameObject& panel = object("LoadingPanel", false);
-      bar = &object("LoadingBar", true, &panel).addComponent<Slider>(0.0f, 2.0f, value);
+      bar = &object("LoadingBar", true, &panel).addComponent<Slider>(minValue, maxValue, value);
       loader = &object("LevelManagerTemp").addComponent<LevelManagerTemp>();
       // The references are set while the objects are being built, so they are in place before the
       // loader's first frame.
@@ -58,8 +58,32 @@
     frames(1);
     return *loader;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(kFrame);
+  void frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) engine.step(seconds);
+  }
+  /// Presses the button and follows the whole sequence: the bar is full after `fillFrames` frames (at
+  /// least one) and not before, the hook is asked in the next frame, and the go step comes
+  /// `waitFrames` frames after that. The default wait is three seconds at a time scale of 1.
+  void expectSequence(int fillFrames, int waitFrames = 12) {
+    loader->ButtonLoadScene();
+    EXPECT_TRUE(loader->pLoading->activeSelf());
+    frames(fillFrames - 1);
+    EXPECT_LT(bar->value(), bar->maxValue());
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), bar->maxValue());
+    EXPECT_EQ(hook->asked, 0);
+    frames(1);
+    EXPECT_EQ(hook->asked, 1);
+    frames(waitFrames - 1);
+    EXPECT_EQ(garage->went, 0);
+    frames(1);
+    EXPECT_EQ(garage->went, 1);
+    EXPECT_DOUBLE_EQ(garage->wentAt - hook->askedAt, 3.0);
+    // The go steps scheduled during the wait come due in these frames.
+    frames(waitFrames);
+    EXPECT_EQ(hook->asked, 1);
+    EXPECT_EQ(garage->went, 1);
+    EXPECT_FALSE(loader->pLoading->activeSelf());
   }
 
   InterstitialHook* hook = nullptr;
@@ -97,6 +121,10 @@
 
 TEST_F(TimedBar, ABarStartingFullAsksAtOnceAndGoesWithoutFilling) {
   build(2.0f);
+  // A full bar alone starts nothing: five seconds pass without an ask or a go step.
+  frames(20);
+  EXPECT_EQ(hook->asked, 0) << "idle until the button";
+  EXPECT_EQ(garage->went, 0) << "idle until the button";
   loader->ButtonLoadScene();
   const double pressed = engine.time().time();
   frames(1);
@@ -105,6 +133,40 @@
   EXPECT_EQ(garage->went, 1);
   // The bar is found full in the first frame, at 0.25, and the go step follows 3 seconds later.
   EXPECT_DOUBLE_EQ(garage->wentAt - pressed, 3.25);
+}
+
+TEST_F(TimedBar, ALongerBarFillsUpToItsOwnMaximum) {
+  build(0.0f, 3.0f);
+  expectSequence(12);
+}
+
+TEST_F(TimedBar, ABarWhoseRangeStartsAboveZeroFillsFromItsValue) {
+  // From 1 to 3, starting at 2: one unit is left, which is one second.
+  build(2.0f, 3.0f, 1.0f);
+  expectSequence(4);
+}
+
+TEST_F(TimedBar, AMaximumBetweenTwoFramesIsNotOvershot) {
+  // Four frames give 1 and the fifth would give 1.25, so the bar has to stop at its maximum.
+  build(0.0f, 1.125f);
+  expectSequence(5);
+}
+
+TEST_F(TimedBar, LongFramesStillFillAskAndGoOneAfterTheOther) {
+  build();
+  loader->ButtonLoadScene();
+  // Each frame is longer than the filling and longer than the wait, yet each stage takes its own.
+  frames(1, 5.0);
+  EXPECT_FLOAT_EQ(bar->value(), 2.0f);
+  EXPECT_EQ(hook->asked, 0);
+  frames(1, 5.0);
+  EXPECT_EQ(hook->asked, 1);
+  EXPECT_EQ(garage->went, 0);
+  // The go step was due after 3 seconds; this is the first frame past that.
+  frames(1, 5.0);
+  EXPECT_EQ(hook->asked, 1);
+  EXPECT_EQ(garage->went, 1);
+  EXPECT_DOUBLE_EQ(garage->wentAt - hook->askedAt, 5.0);
 }
 
 TEST_F(TimedBar, ASecondPressChangesNothing) {
@@ -118,6 +180,24 @@
   // The rest needs 1 second to fill, one frame to ask and 3 seconds to go, which fits well into
   // these 7.5 seconds.
   frames(30);
+  EXPECT_EQ(hook->asked, 1);
+  EXPECT_EQ(garage->went, 1);
+}
+
+TEST_F(TimedBar, APressDuringTheWaitNeitherAsksAgainNorDelaysTheGoStep) {
+  build(2.0f);
+  loader->ButtonLoadScene();
+  // The first frame asks, and the other four are one second of the wait.
+  frames(5);
+  EXPECT_EQ(hook->asked, 1);
+  loader->ButtonLoadScene();
+  frames(7);
+  EXPECT_EQ(garage->went, 0);
+  frames(1);
+  EXPECT_EQ(garage->went, 1);
+  EXPECT_DOUBLE_EQ(garage->wentAt - hook->askedAt, 3.0);
+  // Five more seconds would bring out a go step that the second press had scheduled.
+  frames(20);
   EXPECT_EQ(hook->asked, 1);
   EXPECT_EQ(garage->went, 1);
 }
@@ -133,6 +213,32 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
   EXPECT_EQ(hook->asked, 0);
   EXPECT_EQ(garage->went, 0);
+}
+
+TEST_F(TimedBar, AtHalfTheTimeScaleFillingAndWaitingTakeTwiceTheFrames) {
+  build();
+  engine.time().setTimeScale(0.5f);
+  // A frame is worth 0.125 scaled seconds: 16 of them fill the bar and 24 make up the wait.
+  expectSequence(16, 24);
+}
+
+TEST_F(TimedBar, AFreezeDuringTheWaitHoldsTheGoStepBack) {
+  build(2.0f);
+  loader->ButtonLoadScene();
+  // The ask and one second of the wait, then ten unscaled seconds that do not count towards it.
+  frames(5);
+  engine.time().setTimeScale(0.0f);
+  frames(40);
+  EXPECT_EQ(hook->asked, 1);
+  EXPECT_EQ(garage->went, 0);
+  // The two seconds left are eight frames.
+  engine.time().setTimeScale(1.0f);
+  frames(7);
+  EXPECT_EQ(garage->went, 0);
+  frames(1);
+  EXPECT_EQ(hook->asked, 1);
+  EXPECT_EQ(garage->went, 1);
+  EXPECT_DOUBLE_EQ(garage->wentAt - hook->askedAt, 3.0);
 }
 
 TEST_F(TimedBar, TheCountersStartAgainAtTheFirstFrame) {
